The colour palette never says which colour the pointer is on, so neighbouring web-safe squares are hard to tell apart or quote. Pointing at a square, or at the preview of the current colour, should give a tooltip with the hex and RGB values. Grid lines and background should show none.

On each move, mouseMoveEvent passes the position to TrackHover and then only chooses a cursor. The hovered colour is therefore known as soon as TrackHover returns, but nothing in the handler tells the user what it is. Many squares differ by a single web-safe step, and a colour chosen in the dialog need not be in the grid at all, so a readable value helps for both the squares and the preview.

A tooltip fits best, because the widget is small and its grid and preview leave little room for painted text. I set it in mouseMoveEvent right after TrackHover, where m_picked and m_hover are fresh. Over a square the text comes from m_hover, and inside PreviewRect() it comes from m_colour. I test m_picked first, because m_hover can keep an older colour when the pointer is on a grid line or the background. Using m_hover unconditionally would describe a square the pointer has already left. The text gives the hex form and the three decimal components, since either may be needed elsewhere.

For a square of MakeColorref(204, 51, 0), a move currently leaves the tooltip empty; afterwards it is "#CC3300 (204, 51, 0)". With the current colour at 150, 150, 150, a move over the preview gives "#969696 (150, 150, 150)", where today it also gives nothing.

Clearing the text is not quite enough: when a widget's tooltip is empty, Qt ignores the tooltip event and can leave an already visible tip on screen. I therefore also call QToolTip::hideText() in that case. The text is refreshed on moves only, so if SetColour runs while the pointer rests on the preview, the tip catches up at the next move, which seems acceptable. A test should send moves to a square, a grid line and the preview, and compare toolTip() after each one, including the empty result on the grid line.

@@ -15,8 +15,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mosaiq {
+
+namespace {
+
+// The colour as the tooltip shows it, e.g. "#CC3300 (204, 51, 0)".
+QString ColourText(Colorref colour) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ColorFromColorref(colour).name().toUpper())
+        .arg(ColorrefRed(colour))
+        .arg(ColorrefGreen(colour))
+        .arg(ColorrefBlue(colour));
+}
+
+} // namespace
 
 CColourPalette::CColourPalette(QWidget* parent)
     : QWidget(parent), m_colour(kPaletteInitialColour), m_hover(kPaletteInitialColour),
@@ -63,6 +77,17 @@
 void CColourPalette::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     TrackHover(pos);
+    // The tooltip gives the colour under the pointer: a square's, or the current one over the
+    // preview.
+    QString tip;
+    if (m_picked)
+        tip = ColourText(m_hover);
+    else if (PreviewRect().contains(pos))
+        tip = ColourText(m_colour);
+    setToolTip(tip);
+    // An empty text does not take down a tip that is already on screen.
+    if (tip.isEmpty())
+        QToolTip::hideText();
     // Only the upper bounds are tested, so the grid is taken to start at the widget's top-left
     // corner.
     const bool inGrid = pos.x() < kPaletteGridWidth && pos.y() < kPaletteGridHeight;
